Reading a SQL fragment copies more than it needs to. Each identifier, operator and sign is put into a string of its own, text and blob literals grow one byte at a time, and a plain decimal integer is copied before it is converted. Payload records can carry long texts, so this work adds up. Please make the tokenizer read names, operators, signs and plain integers without those copies, and build text and blob values in larger steps. The accepted grammar, the resulting SQL and values, and the refusal reasons must stay exactly as they are.

The cost sits in how a token is represented. Token::text is a std::string, so the identifier branch of Next builds a temporary string from m_text.substr and moves it into the token. The sign branch builds another one from a single character, and the operators assign their spelling to the same member. None of these strings is needed as an owned object, because the characters already exist, either in the fragment or in a string constant.

The literals have a related problem. Text walks the quoted part one character at a time and appends each character to value, so a long message text costs one append per byte and the string has to regrow several times on the way. Blob does the same with decoded bytes. It never knows how many bytes are coming, because it discovers the closing quote only when it reaches it.

Number makes a third copy. It puts the scanned digits into a std::string named digits, mainly because strtoull and strtod want a terminated string. For a real number that requirement is genuine. For a plain integer it is not, because the standard library can convert a character range directly.

The central step is to make Token::text a std::string_view. An identifier or a sign then points into the fragment, and an operator points at the constant it was given. This is safe only while the fragment outlives the token. The readers receive the fragment as a string_view from their caller, and the tokens probably live no longer than one such call, so the condition holds. I want it written beside the member all the same, because the next person to store a Token somewhere needs to know it.

An alternative would be to keep the strings and replace operators and keywords with enums. That removes some copies, but an identifier must still carry its spelling for the column lookup, so the largest source of copies would remain. It would also touch every keyword test in the grammar. The view solves the problem at its source and leaves the grammar rules almost alone. FindColumn already takes a std::string_view, so the lookups accept the new type without a conversion.

Two places depend on text being a std::string. EqualsNoCase takes a const std::string& and calls c_str(), so it has to take views instead. It must keep comparing the sizes first, both for the whole-word match that its comment describes and because a view has no terminator that would stop strncasecmp. With equal sizes, strncasecmp reads at most a.size() characters from each side and never runs past either one.

The other place is Predicate, where the operator is written as ' ' + Cur().text + ' '. The language version in use has no operator+ between a char and a string_view, and the expression created temporary strings anyway. Three separate appends to m_out.sql give the same characters in the same order. The copy has to happen before Advance replaces the current token, and it does.

For Text I search for the next quote with find and append everything before it as one run. If another quote follows directly, the pair stands for one quote, so I append a single quote, skip the second one and continue. Otherwise the literal ends there. Take 'it''s' as an example. The present loop appends i, t, a quote and s in four steps. The new loop appends the run "it", then the quote, then the run "s", and both give it's. A text without inner quotes becomes a single append, however long it is.

The unterminated case needs no separate bounds test, because find returns npos when no quote is left, including when m_pos already equals the size of the text. An input such as 'abc'' still fails with "unterminated text": the two quotes at the end are read as a pair, and the next search finds nothing. The final run of an unterminated text is no longer copied at all before the refusal.

Blob needs more care, because it has two reasons for failing and their order can be observed. Callers pass the reason on to RefusePayload, so a changed reason would be a visible change. Today the loop reports "unterminated blob" only when the text ends after complete pairs. A single character left over, or any pair containing a character that is not a hex digit, gives "bad blob", even if the closing quote is missing as well.

I keep that by measuring the run of hex digits first. If the run has an odd length, or if it stops at something other than a quote, the reason is "bad blob". Only after that test does a run that reaches the end of the text give "unterminated blob". X'4A6F without its closing quote has four digits and is unterminated under both versions, while X'4A6 has three digits and is a bad blob under both. Searching for the closing quote first would be simpler, but it would report X'zz as unterminated, whereas today it is a bad blob.

Once the run is accepted, its length gives the exact number of bytes, so I can reserve half of it before decoding. X'4A6F' reserves two bytes and decodes to Jo, the same value as now. The decoding loop needs no checks for bad digits, because the run contains nothing but hex digits and has an even length. The empty blob X'' is a run of zero digits followed by a quote, and it still gives an empty value.

For integers I use std::from_chars into an int64_t. It rejects exactly the values that do not fit, which is the same boundary as the present comparison with INT64_MAX. So 9223372036854775807 remains an integer, and 9223372036854775808 falls through to strtod and becomes a double, as it does today. The errno handling goes away, and with it the need for that header. I leave strtod in place for reals, with a terminated copy made at that point, because from_chars for doubles reports out-of-range input differently and may be missing from some standard libraries.

Since nothing should change for a caller, tests should pin down the boundaries where the new code takes a different route. For texts, these are a doubled quote at the start, in the middle and at the end, an empty text and an unterminated one. For blobs, they are an empty one, an odd number of digits, a bad digit with and without a closing quote, and a missing quote after complete pairs, each with its exact reason. The two integers around INT64_MAX and a clause that uses == and <> cover the rest, the latter because the operators must still come out as = and != in the SQL.

@@ -1,6 +1,6 @@
 // The tokenizer and grammar of the SQL fragments that page payloads may carry.
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -17,7 +17,9 @@
 
 struct Token {
     Tok kind = Tok::End;
-    std::string text;  // identifier, operator or sign as written
+    // A view, not a copy: an identifier or a sign points into the fragment, an operator at a
+    // string constant. A token must therefore not outlive the fragment it was read from.
+    std::string_view text;
     SqlValue value;    // literal value
 };
 
@@ -30,9 +32,10 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    // Comparing the lengths first makes this a whole-word match, so "nota" is not "not".
-    return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Comparing the lengths first makes this a whole-word match, so "nota" is not "not". It also
+    // keeps strncasecmp inside both views, which need not be terminated.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 class Lexer {
@@ -68,7 +71,7 @@
             size_t start = m_pos;
             while (m_pos < m_text.size() && IsIdentChar(m_text[m_pos])) ++m_pos;
             token.kind = Tok::Ident;
-            token.text = std::string(m_text.substr(start, m_pos - start));
+            token.text = m_text.substr(start, m_pos - start);
             return true;
         }
         // ".5" is read as a number. A lone "." falls through to "unexpected character".
@@ -84,7 +87,7 @@
             case '+':
             case '-':
                 token.kind = Tok::Sign;
-                token.text = std::string(1, c);
+                token.text = m_text.substr(m_pos - 1, 1);
                 return true;
             case '=':
                 // "==" gives the operator "=", and "<>" gives "!=", so the SQL built later uses
@@ -114,42 +117,46 @@
         return true;
     }
 
-    // Inside the quotes, a doubled quote stands for one quote: 'it''s' gives it's.
+    // Inside the quotes, a doubled quote stands for one quote: 'it''s' gives it's. Everything up
+    // to the next quote is appended as one run.
     bool Text(Token& token, std::string& error) {
         std::string value;
-        ++m_pos;
+        ++m_pos;  // the opening quote
         while (true) {
-            if (m_pos >= m_text.size()) return Fail(error, "unterminated text");
-            char c = m_text[m_pos++];
-            if (c == '\'') {
-                // At the second quote of a pair, that quote is skipped and the first one is
-                // appended.
-                if (!Peek('\'')) break;
-                ++m_pos;
-            }
-            value += c;
+            size_t quote = m_text.find('\'', m_pos);
+            if (quote == std::string_view::npos) return Fail(error, "unterminated text");
+            value.append(m_text.substr(m_pos, quote - m_pos));
+            m_pos = quote + 1;
+            if (!Peek('\'')) break;
+            // The pair gives one quote, and the next run starts after its second quote.
+            value += '\'';
+            ++m_pos;
         }
         token.kind = Tok::Literal;
         token.value = std::move(value);
         return true;
     }
 
+    // The run of hex digits is measured before it is decoded, so the size of the blob is known
+    // and the decoding loop meets good digits only.
     bool Blob(Token& token, std::string& error) {
         ++m_pos;  // the opening quote
+        size_t end = m_pos;
+        while (end < m_text.size() && CUtilities::HexDigitValue(m_text[end]) >= 0) ++end;
+        // A byte needs two digits, and only the closing quote may follow the last pair. This is
+        // tested first: a text that ends early is "unterminated" only after complete pairs.
+        bool complete = (end - m_pos) % 2 == 0;
+        if (!complete || (end < m_text.size() && m_text[end] != '\'')) return Fail(error, "bad blob");
+        if (end == m_text.size()) return Fail(error, "unterminated blob");
         SqlBlob blob;
-        while (true) {
-            if (m_pos >= m_text.size()) return Fail(error, "unterminated blob");
-            if (m_text[m_pos] == '\'') break;
-            // A byte needs two characters before the closing quote. Each pair gives one byte, the
-            // high digit times 16 plus the low digit.
-            if (m_pos + 1 >= m_text.size()) return Fail(error, "bad blob");
+        blob.bytes.reserve((end - m_pos) / 2);
+        // Each pair gives one byte, the high digit times 16 plus the low digit.
+        for (; m_pos < end; m_pos += 2) {
             int high = CUtilities::HexDigitValue(m_text[m_pos]);
             int low = CUtilities::HexDigitValue(m_text[m_pos + 1]);
-            if (high < 0 || low < 0) return Fail(error, "bad blob");
             blob.bytes += static_cast<char>(high * 16 + low);
-            m_pos += 2;
-        }
-        ++m_pos;
+        }
+        ++m_pos;  // the closing quote
         token.kind = Tok::Literal;
         token.value = std::move(blob);
         return true;
@@ -191,18 +198,19 @@
             while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
         }
         if (m_pos < m_text.size() && IsIdentChar(m_text[m_pos])) return Fail(error, "bad number");
-        std::string digits(m_text.substr(start, m_pos - start));
+        std::string_view digits = m_text.substr(start, m_pos - start);
         if (!real) {
-            errno = 0;
-            unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
-            // A decimal integer above INT64_MAX, such as 9223372036854775808, is read as a double
-            // instead.
-            if (errno == 0 && value <= static_cast<unsigned long long>(INT64_MAX)) {
-                token.value = static_cast<int64_t>(value);
+            int64_t value = 0;
+            // A decimal integer above INT64_MAX, such as 9223372036854775808, does not fit and is
+            // read as a double instead.
+            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            if (result.ec == std::errc{}) {
+                token.value = value;
                 return true;
             }
         }
-        token.value = std::strtod(digits.c_str(), nullptr);
+        // strtod needs a terminated string, which a view into the fragment is not.
+        token.value = std::strtod(std::string(digits).c_str(), nullptr);
         return true;
     }
 
@@ -391,7 +399,9 @@
     bool Predicate() {
         if (!Column()) return false;
         if (At(Tok::Op)) {
-            m_out.sql += ' ' + Cur().text + ' ';
+            m_out.sql += ' ';
+            m_out.sql += Cur().text;
+            m_out.sql += ' ';
             Advance();
             return Placeholder();
         }
